For both encoders, the encode matrix tries the quarter turn, 15 frames a second, 22050 Hz audio, mono output and lowered volume only in one row that switches them all on together with crop and resize. FFmpeg's deinterlacer is tried only there too. A piece that works only beside the others would pass unnoticed, and a failure of that row does not say which piece broke. Please have the matrix also encode with each of these pieces on its own and check its effect on the output. The combined rows must keep their present settings and expectations.

The filter part of the matrix rests on one shared setter, `filterPieces`. It crops the clip, chooses size row 1, sets `RotateMode` to 2, switches the deinterlacer on, picks frame rate row 4 and aspect row 2, enables the volume, and picks sample rate row 3 and channel row 0. The rows "ff filters and audio pieces" and "me filters and audio pieces" both call it and then add fields of their own encoder. Both are checked against the single `kFilterEffects`.

That is a good test of the whole chain, but a weak test of its parts. Users mostly turn on one filter at a time, and a command line with one filter is a different case from one with several. The builders probably join filter fragments into a list. A mistake in how the first or only fragment is written can stay hidden when a crop and a scale always come before it.

The second weakness is diagnosis. If the combined row fails on its frame, the cause could be the crop, the size row or the turn. If it fails on the audio, the volume, the rate and the channel count were all changed in the same encode. A row that switches on one piece names the culprit in its test name.

So I want rows that each use one piece: the turn, the frame rate, the lowered volume, the sample rate and mono, for FFmpeg and for MEncoder. FFmpeg also gets a row with just the deinterlacer. MEncoder already has "me lavcdeint", which enables the deinterlacer with method row 8 and sets nothing else in its lambda, so I do not add another one there.

The values should be the ones the combined rows already use, because their results are already stated by `kFilterEffects`. I therefore give the pieces small named setters, `turned`, `deinterlaced`, `fewerFrames`, `mono` and `lowered`, and let `filterPieces` call them. The alternative is to write a lambda with one assignment in every new row. That would repeat row numbers such as 4 for 15 frames a second across both encoders, and a later change to one copy could leave the lone row and the chain testing different things. The sample rate needs no new setter, since `sampleRate` already takes a row number, so the new rows pass `sampleRate(3)`.

The volume is the one piece that differs per encoder. At present `filterPieces` only sets `EnableVolume`, and the two rows add `VolumeFFmpeg = 50` or `VolumeMEncoder = -6` themselves, each with a comment about the 3 dB that the `quieter` check needs. `lowered` takes over the switch, both levels and that explanation. It looks at `s.EncoderIndex`, which `codecs` fills in before it runs the extra setter, and sets only the field of that encoder.

Setting both volume fields regardless of the encoder would be shorter, and each builder probably reads only its own. I prefer the branch because it leaves the combined rows with exactly the settings they have today. The FFmpeg row still gets 50 and leaves `VolumeMEncoder` at its default of 0, and the MEncoder row still gets -6 and leaves `VolumeFFmpeg` at 100.

The setters have to match the `TChoose` signature so that rows can pass them straight to `codecs`, which means they take a `ProgramSettings&` too. `filterPieces` takes only `ConversionSettings&` now, so it gains the second parameter, and its two callers pass `p` on. Its comments also change, because the volume is no longer something each row adds and the function no longer takes only the conversion settings.

The turn shows the difference between the chain and a lone piece. In the combined row the 160x120 clip is cropped to 120x100, scaled to 160x112 and then turned, which gives 112x160. With only `RotateMode` set to 2 there is no crop and no scaling, so the same clip must come out as 120x160. Today no row asks for that frame. The new rows expect it through `kTurned`, and a turn that is silently skipped would leave 160x120 and fail on both sides.

The frame rate row works the same way. In the chain, `VideoFPSIndex = 4` is checked as 15 frames a second on a 112x160 output. Alone, the output must still run at 15 frames a second, but at the clip's own 160x120, so `kFewerFrames` holds both the frame and the rate. It still plays for one second, since fewer frames a second must not change the length.

For the audio pieces I check only the property that the piece is about: 22050 for the sample rate, 1 for the channels, and `quieter` for the volume. The other fields of `TEffects` stay at -1 or false, which means unchecked. I do not state what the untouched audio properties should be, because that depends on defaults these rows are not about. Halving the amplitude lowers the level by about 6 dB, and -6 is probably a value in dB, so both lie clear of the 3 dB threshold without help from the mono or 22050 Hz conversion.

The deinterlacer has no measurable result of its own in `TEffects`. Its row can only show that the encode succeeds with the right codecs and length, and that the frame stays 160x120. That is still worth having, because a malformed lone filter would probably make FFmpeg refuse the job. I leave the aspect choice out of the lone rows for the same reason taken further: nothing in `TEffects` would tell whether it had any effect.

All new rows use MPEG-4 video, MP3 audio and AVI on the "src" clip, the same combination as the combined rows. A difference between a lone row and the chain then comes from the filters and not from a codec or container. The names all end in "alone" and carry the "ff" or "me" prefix, so they stay distinct after `rowName` has replaced their blanks with underscores.

What these rows pin down is that each piece has its effect without the others, while the combined rows go on pinning the order of crop, scale and turn. The price is eleven more encodes of a one-second clip. The test file hands the row vectors to gtest's `ValuesIn`, so the new rows run without any change on that side. The comment above the FFmpeg rows describes what they add, so it has to mention the single pieces as well.

@@ -91,24 +91,64 @@
 }
 const TEffects kScaled{320, 240};
 
+// The single pieces of `filterPieces`. Rows also pass them to `codecs` one at a time, so a piece
+// that works only beside the others, or breaks the chain, is named by a row of its own.
+
+// A quarter turn; without a crop or a size row before it, the 160x120 clip just swaps its sides.
+void turned(ConversionSettings& s, ProgramSettings&) {
+    s.RotateMode = 2;
+}
+const TEffects kTurned{120, 160};
+
+// Deinterlacing has no effect of its own to measure; it must leave the frame as it is.
+void deinterlaced(ConversionSettings& s, ProgramSettings&) {
+    s.EnableDeint = true;
+}
+const TEffects kDeinterlaced{160, 120};
+
+// The rate changes, the frame does not.
+void fewerFrames(ConversionSettings& s, ProgramSettings&) {
+    s.VideoFPSIndex = 4;
+}
+const TEffects kFewerFrames{160, 120, 15};
+
+void mono(ConversionSettings& s, ProgramSettings&) {
+    s.AudioChannelsIndex = 0;
+}
+const TEffects kMono{.channels = 1};
+
+// What `sampleRate(3)` gives.
+const TEffects kLowRate{.sampleRate = 22050};
+
+// Rows using this expect `quieter`, so each level has to leave the output's mean more than 3 dB
+// below the source's, as checkEffects measures with volumedetect.
+void lowered(ConversionSettings& s, ProgramSettings&) {
+    s.EnableVolume = true;
+    // `codecs` has set the encoder before an extra setter runs; each encoder has its own level.
+    if (s.EncoderIndex == enFFMpeg)
+        s.VolumeFFmpeg = 50;
+    else
+        s.VolumeMEncoder = -6;
+}
+const TEffects kLowered{.quieter = true};
+
 // The filters and audio pieces both encoders' rows switch on; each row adds its encoder's
-// volume, deinterlacer and custom options.
-void filterPieces(ConversionSettings& s) {
-    // Takes only ConversionSettings, so each row calls it inside its own lambda before its
-    // encoder's fields. The crop matches trimmedAndCropped but leaves DontTrim as run() set it, so
-    // the whole one-second clip is kept.
+// own options.
+void filterPieces(ConversionSettings& s, ProgramSettings& p) {
+    // Each row calls it inside its own lambda before its encoder's fields. The crop matches
+    // trimmedAndCropped but leaves DontTrim as run() set it, so the whole one-second clip is kept.
     s.Crop = true;
     s.CropW = QStringLiteral("120");
     s.CropH = QStringLiteral("100");
     s.CropX = s.CropY = QStringLiteral("4");
     s.VideoSizeListChange(1);
-    s.RotateMode = 2;
-    s.EnableDeint = true;
-    s.VideoFPSIndex = 4;
+    turned(s, p);
+    deinterlaced(s, p);
+    fewerFrames(s, p);
     s.VideoAspectIndex = 2;
-    s.EnableVolume = true;
+    lowered(s, p);
     s.AudioSampleRateIndex = 3;
-    s.AudioChannelsIndex = 0;
+    mono(s, p);
 }
 // What `filterPieces` does to the 160x120 clip: cropped to 120x100, scaled to 160x112, turned a
 // quarter (112x160), 15 frames a second, mono at 22050 Hz, quieter.
@@ -185,8 +225,8 @@
 }
 
 // Rows on the src and long clips that add two passes, trimming, x264, x265 and ProRes options,
-// constant bitrate, the filter chain and forced aspect to FFmpeg jobs; only the rows wrapped in
-// `expecting` also check the frame or audio.
+// constant bitrate, the filter chain, its pieces one at a time and forced aspect to FFmpeg jobs;
+// only the rows wrapped in `expecting` also check the frame or audio.
 std::vector<TMatrixCase> FFmpegPassAndFilterRows() {
     return {
         expecting({"ff reference lines two pass", "src",
@@ -218,12 +258,8 @@
          1, "hevc", "aac"},
         expecting({"ff filters and audio pieces", "src",
                    codecs(ff, vcMpeg4, acMp3, ctAVI,
-                          [](ConversionSettings& s, ProgramSettings&) {
-                              filterPieces(s);
-                              // The row expects `quieter`, so this level has to leave the output's
-                              // mean more than 3 dB below the source's, as checkEffects measures
-                              // with volumedetect.
-                              s.VolumeFFmpeg = 50;
+                          [](ConversionSettings& s, ProgramSettings& p) {
+                              filterPieces(s, p);
                               s.CustomFFmpegVideoOn = s.CustomFFmpegAudioOn = true;
                               s.CustomFFmpegVideo = QStringLiteral("-g 10");
                               s.CustomFFmpegAudio = QStringLiteral("-cutoff 15000");
@@ -240,6 +276,25 @@
                           }),
                    1, "mpeg4", "mp3"},
                   kScaled),
+        // One piece of the filter row at a time.
+        expecting({"ff turned alone", "src", codecs(ff, vcMpeg4, acMp3, ctAVI, turned), 1, "mpeg4",
+                   "mp3"},
+                  kTurned),
+        expecting({"ff deinterlaced alone", "src", codecs(ff, vcMpeg4, acMp3, ctAVI, deinterlaced),
+                   1, "mpeg4", "mp3"},
+                  kDeinterlaced),
+        expecting({"ff fewer frames alone", "src", codecs(ff, vcMpeg4, acMp3, ctAVI, fewerFrames),
+                   1, "mpeg4", "mp3"},
+                  kFewerFrames),
+        expecting({"ff lowered alone", "src", codecs(ff, vcMpeg4, acMp3, ctAVI, lowered), 1,
+                   "mpeg4", "mp3"},
+                  kLowered),
+        expecting({"ff low rate alone", "src", codecs(ff, vcMpeg4, acMp3, ctAVI, sampleRate(3)), 1,
+                   "mpeg4", "mp3"},
+                  kLowRate),
+        expecting({"ff mono alone", "src", codecs(ff, vcMpeg4, acMp3, ctAVI, mono), 1, "mpeg4",
+                   "mp3"},
+                  kMono),
         {"ff constant bitrate mpeg", "src",
          codecs(ff, vcMpeg2, acMp2, ctMPEG,
                 [](ConversionSettings& s, ProgramSettings&) { s.VideoCBR = true; }),
@@ -393,13 +448,9 @@
          "mp3"},
         expecting({"me filters and audio pieces", "src",
                    codecs(me, vcMpeg4, acMp3, ctAVI,
-                          [](ConversionSettings& s, ProgramSettings&) {
-                              filterPieces(s);
+                          [](ConversionSettings& s, ProgramSettings& p) {
+                              filterPieces(s, p);
                               s.DeintMethodIndex = 3;
-                              // As with VolumeFFmpeg in the FFmpeg row, this must bring the
-                              // output's mean more than 3 dB under the source for the `quieter`
-                              // check.
-                              s.VolumeMEncoder = -6;
                               s.CustomMEncoderVideoOn = s.CustomMEncoderAudioOn = true;
                               s.CustomMEncoderVideo = QStringLiteral("mbd=2");
                               s.CustomMEncoderAudio = QStringLiteral("q=2");
@@ -407,6 +458,22 @@
                           }),
                    1, "mpeg4", "mp3"},
                   kFilterEffects),
+        // One piece of the filter row at a time; the deinterlacer's own row follows them.
+        expecting({"me turned alone", "src", codecs(me, vcMpeg4, acMp3, ctAVI, turned), 1, "mpeg4",
+                   "mp3"},
+                  kTurned),
+        expecting({"me fewer frames alone", "src", codecs(me, vcMpeg4, acMp3, ctAVI, fewerFrames),
+                   1, "mpeg4", "mp3"},
+                  kFewerFrames),
+        expecting({"me lowered alone", "src", codecs(me, vcMpeg4, acMp3, ctAVI, lowered), 1,
+                   "mpeg4", "mp3"},
+                  kLowered),
+        expecting({"me low rate alone", "src", codecs(me, vcMpeg4, acMp3, ctAVI, sampleRate(3)), 1,
+                   "mpeg4", "mp3"},
+                  kLowRate),
+        expecting({"me mono alone", "src", codecs(me, vcMpeg4, acMp3, ctAVI, mono), 1, "mpeg4",
+                   "mp3"},
+                  kMono),
         {"me lavcdeint", "src",
          codecs(me, vcMpeg4, acMp3, ctAVI,
                 [](ConversionSettings& s, ProgramSettings&) {
